A manifest path can hold a file or directory name longer than the 255 UTF-16 units that FAT and exFAT allow, and the path checks still accept it. Such a line counts as a good entry, although no card can take the file, so the failure probably comes only once the update is being written. Treat an over-long name as one the card cannot hold, like the other forbidden names, whatever the digest on the line looks like. The reason should give the name's length, the limit and enough of the name to find it. Paths that are already refused should keep their present reason.

The card check exists so that a name which the card cannot store is refused early. The header says of the names it refuses that they would fail only half-way through a write. It promises that `fitsCard` is true when a FAT or exFAT card can hold every component of the path. A name's length is part of that question, and at present nothing asks it. `cardProblem` walks the path, returns the first problem it finds, and after the loop returns an empty string. `componentCardProblem` likewise ends with an empty string once the device name test has passed, so a name of any length gets through.

Take `maps/` followed by 300 times the letter `a` and `.bin`. The second component has 304 UTF-16 units. It is not empty, does not end in a dot or a blank, and is no device name, so the loop in `cardProblem` finds nothing and the function returns an empty string. With a valid digest before it, the line is then taken as a normal entry. Under the new lines the same path yields the phrase `has a name of 304 UTF-16 units, starting "aaaaaaaaaaaaaaaaaaaaaaaa", but the card's file system holds at most 255`.

The limit is 255 for both file systems: FAT long names and exFAT names are stored in UTF-16 and hold up to 255 units. `QString` also counts in UTF-16 units, so `component.size()` can be compared with the limit directly, without converting anything. A character outside the Basic Multilingual Plane takes two units in both places. For that reason the message says "UTF-16 units" and not "characters", because a reader who counts such characters by eye would arrive at a smaller number.

The limit applies to each component, not to the path. Comparing `path.size()` with 255 would be shorter, but it would refuse a deep path made of short names, which the file system can store. There may also be a limit on the whole path on the device, but nothing here states one, and guessing it could refuse releases that install today. I therefore split at the separators in the same way as `cardProblem` does, up to and including `i == path.size()`, so that the last component is measured as well.

The obvious place for the test is inside `componentCardProblem`, next to the device name check, and it would take only a few lines there. The drawback is the order of the reasons. `cardProblem` returns at the first component with a problem, so a path with an over-long directory followed by a device name would suddenly be refused for the length instead of the device name. I prefer a separate `lengthProblem`, which `cardProblem` calls after its own loop has found nothing. A path that is refused today then keeps exactly the reason it has today, and only paths that passed before can get the new one. The price is a second walk over the path, which is cheap and compiles no regular expression.

The message has to identify the name. `problem()` probably puts the whole path in front of the phrase, but in a path with several long components that does not tell which one is meant. Repeating 300 characters a second time would not help either, so `nameStart` takes the first 24 units. If the 24th unit is a high surrogate, it takes 23, because half a surrogate pair does not print as anything sensible. The function reads `name.at(QuotedNameLength - 1)` without a size check. That is safe because it is called only for names above `MaxNameLength`, and a `static_assert` ties the two constants together.

There is one trap in building the text. A file name may contain `%1`, and chained `arg` calls would treat that as a place marker if the name were inserted before the numbers. The two numbers therefore go in first and the start of the name last.

Callers will notice the change through the line kind. A line with an over-long name becomes `ForbiddenName`, also when its digest is malformed, because the path is judged before the digest. According to the header, the program refuses the whole run for such a line before anything is fetched, and zuv-publish reports it as a fault of the tree. That is the wanted result, since the file could not be stored anyway. No signature or enum value has to change. The header's comment on `fitsCard` lists the individual rules without the length, so it deserves a follow-up, although its main sentence now holds better than before.

Tests should pin down the boundary: a component of 255 units passes and one of 256 is refused, both as a file name and as a directory before `/` or `\`. A path longer than 255 units made of short components must still pass.

Two more cases protect the details. An over-long first component followed by `/nul.txt` must still be refused for the device name. A long name beginning with `%1` must appear literally in the message, with the correct length and limit beside it.

@@ -2,7 +2,8 @@
  * Parses manifest lines into a digest and a path, sorts each line into a LineKind, and turns each
  * kind back into a message. Path checks run in two stages, which pathProblem chains:
  * outsideProblem refuses paths that leave or name their directory, then cardProblem refuses names
- * a FAT or exFAT card cannot hold. parseLine applies both checks before it looks at the digest, so
+ * a FAT or exFAT card cannot hold, be it for a character, their ending, a device name or, judged
+ * last, their length. parseLine applies both checks before it looks at the digest, so
  * a bad path outranks a bad digest. Reader wraps a QTextStream and counts the lines it hands to
  * parseLine.
  */
@@ -12,6 +13,14 @@
 
 namespace Manifest {
 namespace {
+
+// FAT long names and exFAT names both hold up to 255 UTF-16 units. QString counts in the same
+// units, so a character outside the Basic Multilingual Plane takes two of them here as well.
+constexpr int MaxNameLength = 255;
+
+// How many units of an over-long name a message repeats: enough to find the name in its path.
+constexpr int QuotedNameLength = 24;
+static_assert(QuotedNameLength <= MaxNameLength, "nameStart reads that far into an over-long name");
 
 bool isSeparator(QChar c)
 {
@@ -61,6 +70,8 @@
         || prefix.compare(QLatin1String("LPT"), Qt::CaseInsensitive) == 0;
 }
 
+// Why a card cannot hold the component because of its ending or a device name, or empty. Its
+// length is not judged here: lengthProblem does that once every component has passed.
 QString componentCardProblem(const QStringRef &component)
 {
     if (component.isEmpty())
@@ -109,6 +120,39 @@
     }
 }
 
+// The first units of an over-long name, for a message. The name must be longer than MaxNameLength.
+QString nameStart(const QStringRef &name)
+{
+    int length = QuotedNameLength;
+    // A surrogate pair is not cut in two: its first half alone is no printable character.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length).toString();
+}
+
+// Why a component of the path is too long for a FAT or exFAT card, or empty. The limit holds for
+// each component by itself, so a long path of short names passes.
+QString lengthProblem(const QString &path)
+{
+    int start = 0;
+    // As in cardProblem, the step to i == size is the one that measures the last component.
+    for (int i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && !isSeparator(path.at(i)))
+            continue;
+        const QStringRef component = path.midRef(start, i - start);
+        if (component.size() > MaxNameLength) {
+            // The name goes in after the numbers, so a "%1" in it is not taken for a place marker.
+            return QStringLiteral("has a name of %1 UTF-16 units, starting \"%3\", "
+                                  "but the card's file system holds at most %2")
+                .arg(component.size())
+                .arg(MaxNameLength)
+                .arg(nameStart(component));
+        }
+        start = i + 1;
+    }
+    return QString();
+}
+
 // Why a FAT or exFAT card cannot hold the path, or empty.
 QString cardProblem(const QString &path)
 {
@@ -126,7 +170,9 @@
             return problem;
         start = i + 1;
     }
-    return QString();
+    // The length comes last, so a path that has another fault as well is refused for that fault:
+    // an over-long directory followed by "/nul.txt" reports the device name.
+    return lengthProblem(path);
 }
 
 LineKind digestKind(const QString &md5)
